The blinds dialog states several facts more than once. A slider's control id is kept apart from the ids of its edit and label, so the pairing has to be restated wherever a whole slider row is needed. The template spells out three rows of label, slider and edit that differ only in ids, label text and height. A mode also carries a two-pass flag beside a second direction that means nothing unless the flag is set. Please have each fact stated once, so that a row or a mode can be changed safely. Ids, layout, control order, captions, ranges and preview results must stay the same.

The dialog has three slider rows: width, brightness and second brightness. Each row is three controls, so the code has nine separate integer constants, named by row and then by kind, such as kWidthSlider, kWidthEdit and kWidthLabel. Nothing in the constants says that 1066, 1055 and 1185 belong together. A comment says it in words, and BlindTable says it again in code when it fills t.modes.sliders.

The pairing is restated in other places too. RowOf lists kBright2Slider, kBright2Edit and kBright2Label to hide the second brightness in a one-pass mode, and the template uses the same three constants on three consecutive lines. If someone pairs a slider with the wrong edit in one of these places, it still compiles, because every id is a plain int.

The platform header already has the right type for this. SliderControls holds a slider, its edit and its label, and it is what t.modes.sliders stores. It is an aggregate of three ints, so I can declare one constexpr value per row and use it throughout. I considered a local struct that also holds the range and the label text, but the ranges already live in kStarts as SliderRow values and the labels vary by mode, so it would overlap with types that exist.

With kWidthRow, kBrightRow and kBright2Row defined, the table assignment becomes a list of those three values in the same order as today: width, brightness, second brightness. The hidden list names the three members of kBright2Row. kStarts, DoDataExchange and the SliderPos calls need only the slider id, so they read the slider member. The numbers are unchanged, so 1066 still carries Width and 1068 still carries Brightness2.

The template has the largest repetition. Its nine middle lines are three copies of one pattern: a label at x 164, a slider at x 192 and an edit at x 280, with the same sizes and styles each time. The sliders and edits sit at y 125, 145 and 165, and the labels at 128, 148 and 168, so a label is always 3 dialog units below the top of its slider.

I want a small helper, AddSliderRow, that appends those three controls for a given row, label text and y. For y = 145 with kBrightRow it yields the label 1184 at y 148, the slider 1067 at y 145 and the edit 1056 at y 145, which is what the literal lines give now. The 3-unit label offset then appears once and no longer has to be worked out from pairs of numbers.

Using a helper means the control list can no longer be one braced initializer passed to ParameterTemplate. I build the vector inside an immediately invoked lambda, the same form that BlindTable already uses for its static. The static is still initialized on the first call and shared afterwards. A helper returning three controls to be spliced into a list would need more code at the call site than appending does.

Order matters here. The template is a sequence of controls, and the order in which child widgets are created probably decides the tab order. The helper therefore appends label, slider and edit in that order, and the calls run width, brightness, second brightness between the two pictures and the two buttons. The resulting sequence is the present one, control for control, and OK keeps its GroupStart style.

The other redundancy is in BlindMode. It has twoPasses and second, and a comment has to warn that second is read only when twoPasses is set. A one-pass mode such as mode 0 therefore carries a second direction of Vertical that nobody should look at. The struct also allows a mode with a second direction and no flag, which would silently run one pass.

Making second a std::optional<BlindDirection> merges the two fields into one. An empty value means one pass, and a value means two. The alternative of keeping the flag and asserting consistency would only guard the duplication. A sentinel enumerator would have to go into the kernels' own enum, where it would make no sense as a stripe direction. Rows 4 and 5 drop the literal true, and the one-pass rows need no change because the member defaults to empty.

The branches follow directly. Take mode 4 with all three sliders at 30. Today twoPasses is true, so AddBlindsTwice runs with a = 30, ratio 3.0 for Vertical and ratio 3.0 for Horizontal. With the optional, mode.second holds Horizontal, the same branch is taken, and *mode.second passes the same direction. For mode 0 the optional is empty, so AddBlinds runs with Horizontal as it does now, and the unused Vertical default is gone.

RowOf makes the same decision when it picks labels. For mode 5 it still writes 明暗１ and 明暗２ and hides nothing. For mode 1 it still writes 明暗 and hides 1068, 1057 and 1204. The preview lambda copies the BlindMode by value, and an optional of an enum copies just as simply, so the captured rule still reads nothing of the dialog if it runs in the background.

The comments need care as well. The text above the constants explains the pairing in words because the names cannot, and it should now describe rows and the meaning of the three numbers. The comment about second being read only under the flag becomes false and has to say what an empty value means. The file also needs <optional> for the member and <utility> for moving the control vector into ParameterTemplate.

No caller should notice any of this: BlindTemplate and BlindTable keep their signatures and contents, and the dialog class is untouched. A test worth having compares BlindTemplate().controls with the literal ids, positions, sizes and styles in order, since a slip in the helper would show up there. It should also check that BlindTable() pairs 1066 with 1055 and 1185, that modes 0 to 3 hide exactly 1068, 1057 and 1204, and that modes 4 and 5 hide nothing. A preview check for one one-pass mode and one two-pass mode would cover the optional.

@@ -9,6 +9,8 @@
 #include "effects/frame/BlindDlg.h"
 
 #include <QSlider>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "effects/filters/FilterPreviews.h"
@@ -16,17 +18,18 @@
 
 namespace {
 
-// Each slider goes with the edit and label on its row, and BlindTable pairs them in this order:
-// width, brightness, second brightness.
-constexpr int kWidthSlider = 1066;
-constexpr int kBrightSlider = 1067;
-constexpr int kBright2Slider = 1068;
-constexpr int kWidthEdit = 1055;
-constexpr int kBrightEdit = 1056;
-constexpr int kBright2Edit = 1057;
-constexpr int kWidthLabel = 1185;
-constexpr int kBrightLabel = 1184;
-constexpr int kBright2Label = 1204;
+// The dialog's slider rows from top to bottom, each the ids of its slider, edit and label.
+constexpr SliderControls kWidthRow = {1066, 1055, 1185};
+constexpr SliderControls kBrightRow = {1067, 1056, 1184};
+constexpr SliderControls kBright2Row = {1068, 1057, 1204};
+
+// Appends a row's label, slider and edit, in that order. The slider and the edit have their top at
+// y (dialog units); the label sits 3 units lower, level with the edit's text.
+void AddSliderRow(std::vector<ControlTemplate>& controls, const SliderControls& row, const char* label, int y) {
+    controls.push_back(DialogControl(ControlKind::Text, row.label, label, 164, y + 3, 28, 8));
+    controls.push_back(DialogControl(ControlKind::Slider, row.slider, "", 192, y, 86, 14, TicksBoth | NoTicks));
+    controls.push_back(DialogControl(ControlKind::Edit, row.edit, "", 280, y, 28, 14, ReadOnly | AlignRight | Border));
+}
 
 using frame::BlindDirection;
 
@@ -35,10 +38,9 @@
     int mode;
     const char* caption;
     BlindDirection first;
-    // When set, the preview uses AddBlindsTwice and the second brightness row stays visible;
-    // `second` is read only when this is set.
-    bool twoPasses = false;
-    BlindDirection second = BlindDirection::Vertical;
+    // Empty for one pass. With a direction, the preview uses AddBlindsTwice and the second
+    // brightness row stays visible.
+    std::optional<BlindDirection> second = {};
 };
 
 // The left and right diagonals' captions close with an ASCII parenthesis.
@@ -47,25 +49,25 @@
     {1, "ブラインド（縦方向）", BlindDirection::Vertical},
     {2, "ブラインド（左斜め)", BlindDirection::LeftDiagonal},
     {3, "ブラインド（右斜め)", BlindDirection::RightDiagonal},
-    {4, "ブラインド（縦横)", BlindDirection::Vertical, true, BlindDirection::Horizontal},
-    {5, "ブラインド（両斜め)", BlindDirection::LeftDiagonal, true, BlindDirection::RightDiagonal},
+    {4, "ブラインド（縦横)", BlindDirection::Vertical, BlindDirection::Horizontal},
+    {5, "ブラインド（両斜め)", BlindDirection::LeftDiagonal, BlindDirection::RightDiagonal},
 };
 
 // Rows of slider, low, high and start: width 10..150 and both brightnesses -255..255, each
 // starting at 30, which the preview turns into ratio 3.0.
 const std::vector<SliderRow> kStarts = {
-    {kWidthSlider, 10, 150, 30}, {kBrightSlider, -255, 255, 30}, {kBright2Slider, -255, 255, 30}};
+    {kWidthRow.slider, 10, 150, 30}, {kBrightRow.slider, -255, 255, 30}, {kBright2Row.slider, -255, 255, 30}};
 
 // Each row gets its own copy of kStarts so its labels can differ; one-pass modes hide the whole
 // second-brightness row.
 ModeRow RowOf(const BlindMode& m) {
     ModeRow row{m.mode, m.caption, kStarts};
-    if (m.twoPasses) {
+    if (m.second) {
         row.sliders[1].label = "明暗１";
         row.sliders[2].label = "明暗２";
     } else {
         row.sliders[1].label = "明暗";
-        row.hidden = {kBright2Slider, kBright2Edit, kBright2Label};
+        row.hidden = {kBright2Row.slider, kBright2Row.edit, kBright2Row.label};
     }
     return row;
 }
@@ -84,11 +86,7 @@
 const DialogTable& BlindTable() {
     static const DialogTable table = [] {
         DialogTable t;
-        t.modes.sliders = {
-            {kWidthSlider, kWidthEdit, kWidthLabel},
-            {kBrightSlider, kBrightEdit, kBrightLabel},
-            {kBright2Slider, kBright2Edit, kBright2Label},
-        };
+        t.modes.sliders = {kWidthRow, kBrightRow, kBright2Row};
         for (const BlindMode& m : kModes) t.modes.modes.push_back(RowOf(m));
         return t;
     }();
@@ -96,23 +94,18 @@
 }
 
 const DialogTemplate& BlindTemplate() {
-    static const DialogTemplate t = ParameterTemplate(
-        179, "ﾀﾞｲｱﾛｸﾞ", 315, 238,
-        {
+    static const DialogTemplate t = [] {
+        std::vector<ControlTemplate> controls = {
             DialogControl(ControlKind::Picture, kPreviewControl, "", 7, 7, 150, 200, BlackFrame),
             DialogControl(ControlKind::Picture, kThumbnailControl, "", 164, 7, 144, 108, BlackFrame),
-            DialogControl(ControlKind::Text, kWidthLabel, "幅", 164, 128, 28, 8),
-            DialogControl(ControlKind::Slider, kWidthSlider, "", 192, 125, 86, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, kWidthEdit, "", 280, 125, 28, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::Text, kBrightLabel, "明暗", 164, 148, 28, 8),
-            DialogControl(ControlKind::Slider, kBrightSlider, "", 192, 145, 86, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, kBrightEdit, "", 280, 145, 28, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::Text, kBright2Label, "明暗", 164, 168, 28, 8),
-            DialogControl(ControlKind::Slider, kBright2Slider, "", 192, 165, 86, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, kBright2Edit, "", 280, 165, 28, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::DefPushButton, IDOK, "OK", 204, 217, 50, 14, GroupStart),
-            DialogControl(ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 258, 217, 50, 14),
-        });
+        };
+        AddSliderRow(controls, kWidthRow, "幅", 125);
+        AddSliderRow(controls, kBrightRow, "明暗", 145);
+        AddSliderRow(controls, kBright2Row, "明暗", 165);
+        controls.push_back(DialogControl(ControlKind::DefPushButton, IDOK, "OK", 204, 217, 50, 14, GroupStart));
+        controls.push_back(DialogControl(ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 258, 217, 50, 14));
+        return ParameterTemplate(179, "ﾀﾞｲｱﾛｸﾞ", 315, 238, std::move(controls));
+    }();
     return t;
 }
 
@@ -135,20 +128,20 @@
 
 // Runs in every mode, so Brightness2 is stored even while its row is hidden.
 void CBlindDlg::DoDataExchange(DataExchange& dx) {
-    dx.Slider(kWidthSlider, Width);
-    dx.Slider(kBrightSlider, Brightness);
-    dx.Slider(kBright2Slider, Brightness2);
+    dx.Slider(kWidthRow.slider, Width);
+    dx.Slider(kBrightRow.slider, Brightness);
+    dx.Slider(kBright2Row.slider, Brightness2);
 }
 
 PreviewRule CBlindDlg::CapturePreview() {
     const BlindMode* m = AppliedMode() ? Find(Mode) : nullptr;
     if (!m) return {[](ImageView, RowProgress) {}};
     const BlindMode mode = *m;
-    const int a = SliderPos(kWidthSlider);
+    const int a = SliderPos(kWidthRow.slider);
     // Worked example: width 30 and brightness 30 give ratio 3.0, and BlindOffset then gives (p -
     // 15) x 3, from -45 at p = 0 up to 42 at p = 29.
-    const double ratio1 = SliderPos(kBrightSlider) * 0.1;
-    const double ratio2 = SliderPos(kBright2Slider) * 0.1;
+    const double ratio1 = SliderPos(kBrightRow.slider) * 0.1;
+    const double ratio2 = SliderPos(kBright2Row.slider) * 0.1;
     // The region copy runs top row first, so the kernels' picture positions count
     // from the region's own edges: the stripes hang from the region, not the picture.
     return {[=](ImageView region, RowProgress) {
@@ -156,8 +149,8 @@
         // The kernels read one view and write another, so the region's own pixels are copied first
         // and the copy serves as the source.
         const std::vector<uint8_t> copy = previews::Copy(region);
-        if (mode.twoPasses)
-            frame::AddBlindsTwice(previews::ViewOf(copy, region), region, a, ratio1, mode.first, ratio2, mode.second);
+        if (mode.second)
+            frame::AddBlindsTwice(previews::ViewOf(copy, region), region, a, ratio1, mode.first, ratio2, *mode.second);
         else
             frame::AddBlinds(previews::ViewOf(copy, region), region, a, ratio1, mode.first);
     }};
